The name order tests promise more than they check. The sorting tests fill in only the name and size of a listing entry, and the permutation test compares only the size afterwards. An entry could therefore lose its directory mark, its identity or its link mark, and no test would fail. Numerals, a name that begins a longer name, a name cut off inside a character, short listings and the full upper-case table also go unchecked. Please cover these cases, so that a regression in the listing order or in the entries is caught here.

The contract of this module is small but strict: one order for every listing on every platform, with `sort_listing` putting whole `listing_entry` values into that order. The tests approach this in the right way, with one ordered table that every ordering test reuses. What I find lacking is how much of each entry they look at, and a few kinds of name that the table does not hold.

The clearest gap is in `SortListingRestoresTheTable`. It creates an entry, sets `name` and `size`, and leaves the rest at their defaults. After the sort it compares those same two fields, next to a comment saying that the entry moves whole. In that test `directory` and `shared` are always false, and `volume` and `index` are always 0. A sort that dropped or mixed up any of these four fields would still pass, because every entry holds the same values in them.

The permutation test is weaker still. It also fills only `name` and `size`, and afterwards it compares only `size`. If the sizes reached their places but the names did not, the test would not notice. This matters because the comment above it says that the entries move in place along cycles, and code of that kind can easily leave part of an element behind at the start or the end of a cycle.

These fields are not decoration. In `listing_entry`, `volume` and `index` carry the identity that the listing's stat gave on POSIX, and `shared` says whether the entry is a link or one of several hard links. If they ended up on the wrong name, code that relies on them would probably treat the wrong file as already seen. So I want the sort tests to compare every field.

I put the knowledge of a complete entry in two helpers. `row_entry` builds the entry for a table row, with each field derived from the row index, and `expect_row` compares an entry with a freshly built one, field by field. I considered a single boolean comparison, but a failure would then say only that something differs, whereas separate `EXPECT_EQ` checks show which field is wrong and both of its values. I also considered adding the four fields by hand in each test, but that would repeat the same lines and let the tests drift apart again.

The values are chosen so that a mix-up shows. With the new rows in place, row 3 is "ab". Its entry has `size` 3, `volume` 103 and `index` 203, and both `directory` and `shared` are true, since 3 is odd and divisible by 3. Under the present lines the same kind of entry would have `volume` 0, `index` 0 and both flags false, exactly like its neighbours. The offsets of 100 and 200 also reveal two numeric fields being exchanged within one entry.

In the permutation test, take step 7 as an example. Row 0 starts at position 3, because `step / 2` is 3, and row 1 starts at position 10. After sorting, the present check asks only whether `entries[0].size` is 0 and `entries[1].size` is 1. With the helper, the first two entries must also be named "10" and "2" and carry volumes 100 and 101. The old check streamed `step` into its message, so I keep that information with a `SCOPED_TRACE` in the loop over the steps.

The table itself gets six more rows. "10" before "2" pins down that names are compared unit by unit and not as numbers. "Ab" and "ab" before "Abc" and "abc" pin down that a name precedes the longer names that its key begins. Plain byte order would give "Ab", "Abc", "ab", "abc", so this group also separates the key order from the byte order. "abc.txt" must then follow both spellings of "abc" and still come before "abd".

The sixth row, "\xe6\x97", is a three-byte character that stops after two bytes. It is not valid UTF-8, so the header's rule puts it after all valid names, in byte order among the other invalid ones. Its first byte is greater than the "c" of "caf\xe9" and smaller than the 0xed of the encoded surrogate, so it belongs between those two rows. The number of new rows is not entirely free, because the permutation test needs a row count that shares no factor with 7, 11 or 13. Six rows satisfy that, and the existing `std::gcd` assertion guards it.

Listing length is another dimension worth covering, since the restoring and the permutation tests sort only the full table. A new test takes the first rows in reverse, for every length from 0 up to the whole table. Length 0 must leave the vector empty, length 1 must keep its single entry, and length 2 starts as "2", "10" and must come back as "10", "2". Reversal gives pairs that swap, plus one fixed entry in the middle when the length is odd, which complements the longer cycles of the permutation test.

For the upper-case mapping, the present test checks that the table is sorted and then samples a few units, the only surrogate among them being 0xD801. The header says that a surrogate stays itself, so I check the whole range from 0xD800 to 0xDFFF, which includes the old sample. I also check that `upper_unit` returns `to` for the `from` of each table row, because a lookup with a wrong bound could miss the first or the last row while all the samples still pass. I do not assert the converse, that a unit absent from the table is unchanged, since the header does not promise that the table is the only source of the mapping.

All of these expectations follow from the documented order, the documented behaviour of `upper_unit` and the existing comment that entries move whole. They should therefore hold with the program as it stands, though the tests still have to be run to confirm it. The tests need no further header, and no earlier check is lost: the name and size comparisons live on in `expect_row`, and the single surrogate sample lives on in the loop over the range.

@@ -12,8 +12,13 @@
 // Names in the listing order, one row a name. Rows that differ only in
 // letter case are equal under the key and follow in byte order.
 const char* const ordered_names[] = {
+    "10",  // unit by unit, not as numbers
+    "2",
+    "Ab",  // before the longer names that its key begins
+    "ab",
     "Abc",
     "abc",
+    "abc.txt",
     "abd",
     "B",
     "b",
@@ -41,9 +46,33 @@
     "\xef\xbd\x81",       // fullwidth a
     // Not UTF-8: last, in byte order.
     "caf\xe9",
+    "\xe6\x97",      // cut off inside a character
     "\xed\xa0\xbd",  // an encoded lone surrogate
     "\xff",
 };
+
+// The entry of row i of the table, every field filled from i.
+listing_entry row_entry(size_t i) {
+  listing_entry entry;
+  entry.name = ordered_names[i];
+  entry.directory = i % 2 == 1;
+  entry.size = i;
+  entry.volume = 100 + i;
+  entry.index = 200 + i;
+  entry.shared = i % 3 == 0;
+  return entry;
+}
+
+// Expects the entry of row i, whole.
+void expect_row(const listing_entry& entry, size_t i) {
+  const listing_entry row = row_entry(i);
+  EXPECT_EQ(entry.name, row.name) << i;
+  EXPECT_EQ(entry.directory, row.directory) << i;
+  EXPECT_EQ(entry.size, row.size) << i;
+  EXPECT_EQ(entry.volume, row.volume) << i;
+  EXPECT_EQ(entry.index, row.index) << i;
+  EXPECT_EQ(entry.shared, row.shared) << i;
+}
 
 TEST(name_order, EveryPairInTableOrder) {
   const size_t count = sizeof ordered_names / sizeof ordered_names[0];
@@ -57,17 +86,14 @@
 
 TEST(name_order, SortListingRestoresTheTable) {
   std::vector<listing_entry> entries;
-  for (const char* name : ordered_names) {
-    listing_entry entry;
-    entry.name = name;
-    entry.size = entries.size();
-    entries.insert(entries.begin() + entries.size() / 2, entry);
+  const size_t count = sizeof ordered_names / sizeof ordered_names[0];
+  for (size_t i = 0; i < count; ++i) {
+    entries.insert(entries.begin() + entries.size() / 2, row_entry(i));
   }
   sort_listing(entries);
-  ASSERT_EQ(entries.size(), sizeof ordered_names / sizeof ordered_names[0]);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].name, ordered_names[i]);
-    EXPECT_EQ(entries[i].size, i);  // the entry moves whole
+  ASSERT_EQ(entries.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    expect_row(entries[i], i);  // the entry moves whole
   }
 }
 
@@ -77,15 +103,31 @@
   const size_t steps[] = {1, 7, 11, 13, count - 1};  // i goes to i * step
   for (size_t step : steps) {
     ASSERT_EQ(std::gcd(step, count), 1u) << step;  // a permutation
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     std::vector<listing_entry> entries(count);
     for (size_t i = 0; i < count; ++i) {
-      listing_entry& entry = entries[(i * step + step / 2) % count];
-      entry.name = ordered_names[i];
-      entry.size = i;
+      entries[(i * step + step / 2) % count] = row_entry(i);
     }
     sort_listing(entries);
     for (size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(entries[i].size, i) << step;
+      expect_row(entries[i], i);
+    }
+  }
+}
+
+// The first rows in reverse, from no entry at all to the whole table.
+TEST(name_order, SortListingOfEveryLength) {
+  const size_t count = sizeof ordered_names / sizeof ordered_names[0];
+  for (size_t length = 0; length <= count; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    std::vector<listing_entry> entries;
+    for (size_t i = length; i > 0; --i) {
+      entries.push_back(row_entry(i - 1));
+    }
+    sort_listing(entries);
+    ASSERT_EQ(entries.size(), length);
+    for (size_t i = 0; i < length; ++i) {
+      expect_row(entries[i], i);
     }
   }
 }
@@ -100,7 +142,12 @@
   EXPECT_EQ(upper_unit(u'\u0101'), u'\u0100');
   EXPECT_EQ(upper_unit(u'\u00df'), u'\u00df');
   EXPECT_EQ(upper_unit(u'\u1e9e'), u'\u1e9e');
-  EXPECT_EQ(upper_unit(char16_t(0xD801)), char16_t(0xD801));
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {  // the surrogates
+    EXPECT_EQ(upper_unit(char16_t(unit)), char16_t(unit));
+  }
+  for (size_t i = 0; i < upper_table_size; ++i) {
+    EXPECT_EQ(upper_unit(upper_table[i].from), char16_t(upper_table[i].to));
+  }
 }
 
 }  // namespace
